The settings-write echo tests treat a multiple-register write (function 0x10) as a side case. Over Modbus TCP it has no case, although its reply header carries another length than the query. Over Modbus RTU just the echo and a wrong register count are tried. A multiple write with short data, or under a protocol without an echo check, is not tested either. Please cover these for both protocols, including an exception reply. Also pin down, for single and multiple writes alike, which reply bytes decide the answer, so that a wrong offset cannot pass unnoticed.

The check under test has to recognise two kinds of settings write, function 0x06 and function 0x10, in two framings. The table of echo cases covers these four combinations unevenly. Its Modbus TCP rows that expect an echo all send kTcpWriteOne, which is a single write, so a multiple write in a TCP frame never goes through the check.

That combination differs from the others in a way that matters. A single write is echoed whole, so query and reply are the same bytes. A multiple write is answered with the start register and the register count alone, and over TCP the header's length field changes with it. For two registers the query carries length 0x0B and the reply carries 0x06. Code that also compared the header's length field would still pass each single-write row and would reject a correct multiple write.

The RTU side of function 0x10 is thin as well. One row accepts the echo and one changes index 5, the low byte of the register count. Nothing changes the start register, and nothing sends the exception reply that a device gives when it refuses the write. I add both, and I also add a row whose sent register value differs while the reply stays the same. That row expects true, because the reply never repeats the values, and the table should say so openly.

Single rows do not settle which bytes decide the answer, though. The TCP single-write rows change indices 11, 7, 6 and 1 of the reply. Indices 8, 9 and 10, which hold the register address and the high byte of the value, stay untouched in those rows. If the comparison skipped one of them, no TCP row would turn red.

I could add one row per missing index, but with two protocols and two functions that makes a long table in which a gap is hard to spot. A separate test that walks over the reply is shorter and complete by construction. It takes an accepted write, inverts one reply byte at a time and expects false exactly when the index lies between the function code and the fourth byte after it. The named rows remain useful because they show realistic replies.

The walk needs the position of the function code, which is index 1 in an RTU frame and index 7 in a TCP frame. I keep that number in the list of accepted writes instead of computing it from the protocol name, so the expectation stays a plain statement by the test. Inverting with 0xFF always yields a different value, so no index can accidentally keep its old byte.

Take the TCP multiple write as an example. Its echo is 00 08 00 00 00 06 01 10 00 08 00 02. Inverting index 5 turns the length 0x06 into 0xF9, and the answer must stay true because the header is not compared. Inverting index 11 turns the count 0x02 into 0xFD, and the answer must become false. The present table holds neither input, so today either answer would go unnoticed.

For RTU the same walk over kRtuWriteManyEcho expects true at index 0, false from index 1 to index 5, and true at the two check bytes, indices 6 and 7. The existing row that sets index 5 to 0x03 agrees with this. I also check the unchanged echo once more after all the altered replies, since one result object answers them all and an earlier refusal should leave no trace in it.

ResultFunction06 and ResultFunction16 are public, so callers may use them without going through CheckReceivedData. A second test therefore calls the function check that belongs to each accepted write. It expects true for the echo, and false when the register or the last compared byte is 0x63. I do not call a function check with the other kind of write, because its contract does not say what the answer should be.

Short data deserves the same care, because the limits follow from the offsets. In the reply slot three bytes precede the frame, so the last compared byte is slot byte 8 for RTU and slot byte 14 for TCP. A reply holder of 8 bytes, or of 14 bytes for TCP, therefore ends exactly one byte too early. Both must be refused, and these are the sizes that an off-by-one in the bound would let through.

The query has a limit too. It has a two-byte length prefix, so in a TCP query the last compared byte is byte 13. Cutting kTcpWriteMany to 11 frame bytes gives 13 bytes in all, again one too few. The existing cut query of kTcpWriteOne stops at 11 bytes, which is further from the limit, so the new case is the stricter one.

For these refusals I also count the log lines, as the test already does for function 0x06. The expected sizes follow from the inputs: 15 sent and 8 received for RTU, 19 sent and 14 received for TCP, and 13 sent with the full slot of 441 for the cut query. The two function checks probably share one comparison that is given the caller's name, so the text should differ only in ResultFunction16. Pinning it down makes sure that a refused multiple write is not logged as a single one.

The ASCII case gets the matching addition. Today the function check shown there is called directly for 0x06, and its line with the protocol in brackets is counted once. I call ResultFunction16 on the same object and count its line once as well. Neither existing count changes, because each expected text contains the name of the function that logs it.

The new rows stand in front of the one that reads a TCP frame with RTU offsets, so that row stays last. The constants for the TCP multiple write use transaction 8 and the same registers and values as the RTU one, so the two can be compared by eye. No existing expectation is loosened. What I want from the result is that a shift of either function-code offset, or a comparison that is one byte too short or too long, fails with the name of the write and the index of the byte.

@@ -68,6 +68,13 @@
 // The same single write over TCP: transaction 7, protocol 0, length 6,
 // unit 1, then the PDU.
 const Bytes kTcpWriteOne = {0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x05, 0x04, 0xD2};
+// The multiple write over TCP as transaction 8: length 11, since the unit and the PDU with its four
+// data bytes follow.
+const Bytes kTcpWriteMany = {0x00, 0x08, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x10, 0x00,
+                             0x08, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02};
+// Its reply ends after the register count, so even the length in the header differs from the
+// query's when the device accepted the write.
+const Bytes kTcpWriteManyEcho = {0x00, 0x08, 0x00, 0x00, 0x00, 0x06, 0x01, 0x10, 0x00, 0x08, 0x00, 0x02};
 
 // root_ is a member and therefore exists before SetUp stores the setting. Level 0 is needed
 // because MissingAndShortData also counts a [D] line.
@@ -112,6 +119,16 @@
         {"RTU multiple write echoed", "ModbusRTU", kRtuWriteMany, kRtuWriteManyEcho, 8, true},
         {"RTU multiple write, count differs", "ModbusRTU", kRtuWriteMany, changed(kRtuWriteManyEcho, 5, 0x03), 8,
          false},
+        {"RTU multiple write, start register differs", "ModbusRTU", kRtuWriteMany,
+         changed(kRtuWriteManyEcho, 3, 0x09), 8, false},
+        {"RTU multiple write answered as a single one", "ModbusRTU", kRtuWriteMany,
+         changed(kRtuWriteManyEcho, 1, 0x06), 8, false},
+        // The reply does not repeat the written values, so it cannot confirm them.
+        {"RTU multiple write, sent values not compared", "ModbusRTU", changed(kRtuWriteMany, 8, 0x07),
+         kRtuWriteManyEcho, 8, true},
+        // An exception reply: the function code with its high bit set, then the exception code.
+        {"RTU multiple write refused by the device", "ModbusRTU", kRtuWriteMany, {0x01, 0x90, 0x02, 0xCD, 0xC1}, 5,
+         false},
         {"RTU read is no write", "ModbusRTU", {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B},
          {0x01, 0x03, 0x00, 0x00, 0x00, 0x02}, 6, false},
         {"TCP single write echoed", "ModbusTCP", kTcpWriteOne, kTcpWriteOne, 12, true},
@@ -119,6 +136,13 @@
         {"TCP function differs", "ModbusTCP", kTcpWriteOne, changed(kTcpWriteOne, 7, 0x86), 12, false},
         {"TCP unit id and transaction not compared", "ModbusTCP", kTcpWriteOne,
          changed(changed(kTcpWriteOne, 6, 0x02), 1, 0x08), 12, true},
+        {"TCP multiple write echoed", "ModbusTCP", kTcpWriteMany, kTcpWriteManyEcho, 12, true},
+        {"TCP multiple write, start register differs", "ModbusTCP", kTcpWriteMany,
+         changed(kTcpWriteManyEcho, 9, 0x09), 12, false},
+        {"TCP multiple write, count differs", "ModbusTCP", kTcpWriteMany, changed(kTcpWriteManyEcho, 11, 0x03), 12,
+         false},
+        {"TCP multiple write refused by the device", "ModbusTCP", kTcpWriteMany,
+         {0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0x01, 0x90, 0x02}, 9, false},
         // The RTU offsets land in the TCP header, which both frames share.
         {"TCP frame read with RTU offsets", "ModbusRTU", kTcpWriteOne, changed(kTcpWriteOne, 11, 0xD3), 12, false},
     };
@@ -129,6 +153,65 @@
         // checkable too, and only the comparison answers false.
         EXPECT_TRUE(result.IsCheckable());
         EXPECT_EQ(result.CheckReceivedData(Slot(c.received, c.count)), c.echoed);
+    }
+}
+
+// A write and the reply of a device that accepted it. function is the index of the function code,
+// the same in both frames.
+struct AcceptedWrite {
+    const char* name;
+    const std::string protocol;
+    Bytes sent_frame;
+    Bytes echo;
+    std::size_t function;
+};
+
+// Both write functions in both framings.
+std::vector<AcceptedWrite> AcceptedWrites() {
+    return {
+        {"RTU single write", "ModbusRTU", kRtuWriteOne, kRtuWriteOne, 1},
+        {"RTU multiple write", "ModbusRTU", kRtuWriteMany, kRtuWriteManyEcho, 1},
+        {"TCP single write", "ModbusTCP", kTcpWriteOne, kTcpWriteOne, 7},
+        {"TCP multiple write", "ModbusTCP", kTcpWriteMany, kTcpWriteManyEcho, 7},
+    };
+}
+
+TEST_F(SendDeviceSettingCommandResultTest, OnlyTheFunctionCodeAndTheFourBytesAfterItDecide) {
+    for (const AcceptedWrite& c : AcceptedWrites()) {
+        SCOPED_TRACE(c.name);
+        SendDeviceSettingCommandResult result(Query(c.sent_frame), c.protocol);
+        const int count = static_cast<int>(c.echo.size());
+        EXPECT_TRUE(result.CheckReceivedData(Slot(c.echo, count)));
+        for (std::size_t index = 0; index < c.echo.size(); ++index) {
+            // Inverting a byte always gives another value, whatever the frame holds there.
+            Bytes reply = c.echo;
+            reply[index] = static_cast<unsigned char>(reply[index] ^ 0xFF);
+            const bool compared = index >= c.function && index <= c.function + 4;
+            EXPECT_EQ(result.CheckReceivedData(Slot(reply, count)), !compared) << "reply byte " << index;
+        }
+        // The refusals before leave nothing behind in the result.
+        EXPECT_TRUE(result.CheckReceivedData(Slot(c.echo, count)));
+    }
+}
+
+TEST_F(SendDeviceSettingCommandResultTest, TheFunctionChecksAnswerForTheirOwnWrites) {
+    for (const AcceptedWrite& c : AcceptedWrites()) {
+        SCOPED_TRACE(c.name);
+        SendDeviceSettingCommandResult result(Query(c.sent_frame), c.protocol);
+        const bool multiple = c.echo[c.function] == 0x10;
+        const auto check = [&](const Bytes& reply) {
+            const auto slot = Slot(reply, static_cast<int>(reply.size()));
+            return multiple ? result.ResultFunction16(slot) : result.ResultFunction06(slot);
+        };
+        EXPECT_TRUE(check(c.echo));
+        // The low byte of the register address; no write here goes to register 0x63.
+        Bytes other_register = c.echo;
+        other_register[c.function + 2] = 0x63;
+        EXPECT_FALSE(check(other_register));
+        // The last compared byte: the value's low byte or the register count's.
+        Bytes other_end = c.echo;
+        other_end[c.function + 4] = 0x63;
+        EXPECT_FALSE(check(other_end));
     }
 }
 
@@ -151,6 +234,17 @@
     EXPECT_FALSE(SendDeviceSettingCommandResult(Query(Bytes(kTcpWriteOne.begin(), kTcpWriteOne.begin() + 9)),
                                                 "ModbusTCP")
                      .CheckReceivedData(Slot(kTcpWriteOne, 12)));
+    // Multiple writes whose reply ends just before the low byte of the register count, which is slot
+    // byte 8 in RTU and slot byte 14 in TCP.
+    EXPECT_FALSE(SendDeviceSettingCommandResult(Query(kRtuWriteMany), "ModbusRTU")
+                     .CheckReceivedData(Holder({0x08, 0x00, 0x00, 0x01, 0x10, 0x00, 0x08, 0x00})));
+    EXPECT_FALSE(SendDeviceSettingCommandResult(Query(kTcpWriteMany), "ModbusTCP")
+                     .CheckReceivedData(Holder({0x0C, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x06, 0x01, 0x10,
+                                                0x00, 0x08, 0x00})));
+    // The query cut at the same place.
+    EXPECT_FALSE(SendDeviceSettingCommandResult(Query(Bytes(kTcpWriteMany.begin(), kTcpWriteMany.begin() + 11)),
+                                                "ModbusTCP")
+                     .CheckReceivedData(Slot(kTcpWriteManyEcho, 12)));
     // A read: false, with no size line.
     EXPECT_FALSE(SendDeviceSettingCommandResult(Query({0x01, 0x03}), "ModbusRTU")
                      .CheckReceivedData(Slot({0x01, 0x03}, 2)));
@@ -167,6 +261,11 @@
     // The cut TCP query is 2 prefix bytes and 9 frame bytes. Its function code is still there, so
     // the write check is entered and finds the rest missing.
     EXPECT_EQ(LogCapture::Count(log, "[E] SndDevSettingCmdRt ResultFunction06 size:11, size:441"), 1u) << log;
+    // The short multiple writes are logged under their own function check. The sent sizes are the
+    // frames of 13 and 17 bytes, and the one cut to 11, each with its 2 prefix bytes.
+    EXPECT_EQ(LogCapture::Count(log, "[E] SndDevSettingCmdRt ResultFunction16 size:15, size:8"), 1u) << log;
+    EXPECT_EQ(LogCapture::Count(log, "[E] SndDevSettingCmdRt ResultFunction16 size:19, size:14"), 1u) << log;
+    EXPECT_EQ(LogCapture::Count(log, "[E] SndDevSettingCmdRt ResultFunction16 size:13, size:441"), 1u) << log;
     // Four bytes just include the function code of an RTU query, so the read is turned down for
     // its function and not for its size.
     EXPECT_EQ(LogCapture::Count(log, "size err snd:4, rcv:441"), 0u) << log;
@@ -194,6 +293,7 @@
     // Called directly, the function check refuses the protocol as well and logs under its own
     // name, so it does not rely on CheckReceivedData having run first.
     EXPECT_FALSE(ascii.ResultFunction06(Slot(kRtuWriteOne, 8)));
+    EXPECT_FALSE(ascii.ResultFunction16(Slot(kRtuWriteManyEcho, 8)));
     // Without a definition the protocol is empty, which is where the line with the empty brackets
     // comes from.
     const auto unknown = SendDeviceSettingCommandResult::ForDefinition(Query(kRtuWriteOne), nullptr);
@@ -208,6 +308,9 @@
     EXPECT_EQ(LogCapture::Count(log, "[E] SndDevSettingCmdRt ResultFunction06 protocol [ASCII] has no echo check."),
               1u)
         << log;
+    EXPECT_EQ(LogCapture::Count(log, "[E] SndDevSettingCmdRt ResultFunction16 protocol [ASCII] has no echo check."),
+              1u)
+        << log;
     EXPECT_EQ(LogCapture::Count(log, "[E] SndDevSettingCmdRt CheckReceivedData protocol [] has no echo check."), 1u)
         << log;
 }
